The loader tests say more than they check. One is named for the overlay covering the old screen and uncovering the new one, yet nothing looks at how visible the overlay still is when it goes. Covering is checked only for leaving the main menu in a running game, not for leaving a battle with its menu, nor for a request from a paused game. A second request is tried only a few frames in, not once the new screen is loaded. Please cover these cases, and check that no loader outlives its change, so that visible glitches fail a test.

The overlay test requests Sandbox from the main menu, steps frame by frame while the scene "Loading" is loaded, and records two things: the overlay's alpha in the last frame in which MainMenu was still loaded, and the highest fill of the progress bar. It expects both to be 1. Its name also promises that the overlay uncovers the new screen, but no expectation follows up on that. Once MainMenu is gone, the overlay's alpha is only compared with the progress bar's alpha.

A concrete case shows the gap. Suppose the loader removed itself as soon as the target was loaded, with the overlay still at alpha 1. The alpha over the menu would be 1, the bar would match the overlay, the highest progress would be 1, and the test would pass, although the player would see the new screen jump in from solid black. I want the alpha of the last frame in which "Loading" is still there, and I want it to be close to 0.

I have to choose how close. Demanding exactly 0 would rest on the order in which the loader's fade and its own removal run within a frame, and that is not something this test should pin down. One frame's share of the fade is a natural tolerance: HeadlessWorld::kFrame divided by the loader's fadeDuration. With a frame of 0.02 s and the header's default duration of 0.25 s, that is 0.08. An overlay removed at alpha 1 fails against 0.08, and one removed at 0 passes. I read the duration from the loader itself, because the scene's content may set another value, and I read it before stepping because the loader is gone afterwards.

The same observation is worth making for other kinds of change, so the loop belongs in the fixture rather than in copies. FollowOverlay takes the names of the scenes being left and steps the change to its end. It needs that list because a battle consists of two scenes, Sandbox and MenuInGame. The overlay has to be opaque for as long as either of them is loaded, so any old scene still found updates the recorded alpha. This only makes sense when the target shares no scene name with the old screen, since a freshly loaded MenuInGame would otherwise count as an old one. For that reason I do not run it over the request table, where Sandbox to Desert1 keeps MenuInGame in both and the first row goes from MainMenu to MainMenu.

The starting values matter as well. The alpha over the old screen starts at -1, as it does today, so a change in which the old scene is never seen fails. The last alpha starts at 1, so a loop that ends before it sees a single frame cannot slip past an upper bound. The helper contains ASSERT checks and therefore returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a missing loader stops the test instead of letting it continue on a half-finished change.

The progress expectation stays with the test that has it today. The helper stores the highest fill in mostProgress_, and only the change from the main menu to Sandbox expects it to be 1. The header says that the bar fills with the target's load progress, but it does not spell out what the bar does while a second scene loads beside the target. I would rather not assert a guess about that for the pair of Sandbox and MenuInGame.

The paused test sets the time scale to 0 and checks only the final scenes and the active one. The header promises that the waits count real time, so the fades should look the same from a paused game. Following the overlay there turns that promise into a check, and the two existing expectations still run afterwards. The wait inside the helper counts frames rather than game time, so it ends in a paused game too.

The test for a second request makes it after 3 frames, while the change has only begun. A press can just as well come when the target is already loaded and the overlay has yet to fade out. I extend the test with a change back to MainMenu, which also shows that a new request goes through after a dropped one. As soon as MainMenu is loaded I check that "Loading" is still there, so the moment is really the late one, and then ask for Sandbox. That request has to be dropped, and MainMenu has to end up alone and active.

In the request table I add one check per row: no LoadingScreenManager is left in the world, inactive ones included. The list of loaded scenes would not reveal a loader that had been moved out of its scene and survived, and such a loader could keep an overlay on the screen.

All of this relies on what the loader's header states: the overlay is faded in before the other scenes are unloaded and faded out before the loader removes itself, and a request is dropped while another change runs. No existing expectation is loosened. The checks on the overlay's alpha, on the bar matching it and on the full progress keep their values and simply run from the fixture or after it.

@@ -10,6 +10,35 @@
 class LoaderTest : public FrontendTest {
  protected:
   void SetUp() override { LaunchToMainMenu(); }
+
+  // Steps the change of screen just requested to its end: the overlay must cover the `old` scenes
+  // (none of them a target too) before they go, and be faded out before it goes itself.
+  void FollowOverlay(const std::vector<std::string>& old) {
+    Step();
+    auto* loader = world().FindFirst<LoadingScreenManager>();
+    ASSERT_TRUE(loader && loader->fadeOverlay && loader->progressBar);
+    // One frame's share of the fade: no more may be left when the overlay goes.
+    const float fadeStep = HeadlessWorld::kFrame / loader->fadeDuration;
+    // What the overlay was at the end of the last frame an old scene was drawn in, and of its own last.
+    float alphaOverOld = -1;
+    float lastAlpha = 1;
+    mostProgress_ = 0;
+    ASSERT_TRUE(StepUntil([&] {
+      if (!world().scenes().Find("Loading")) return true;
+      lastAlpha = loader->fadeOverlay->color.a;
+      for (const std::string& name : old) {
+        if (world().scenes().Find(name)) alphaOverOld = lastAlpha;
+      }
+      EXPECT_FLOAT_EQ(loader->progressBar->color.a, lastAlpha) << "the bar fades with the overlay";
+      mostProgress_ = std::max(mostProgress_, loader->progressBar->fillAmount);
+      return false;
+    }, 5)) << Loaded();
+    EXPECT_FLOAT_EQ(alphaOverOld, 1) << "the old screen went while it could still be seen";
+    EXPECT_LE(lastAlpha, fadeStep) << "the overlay went while it still hid the new screen";
+  }
+
+  // The fullest the progress bar was in the change last followed.
+  float mostProgress_ = 0;
 };
 
 struct Request {
@@ -32,6 +61,7 @@
     LoadingScreenManager::LoadScenes(world(), request.first, request.second, Color::black());
     ASSERT_TRUE(StepUntilShowing(request.loaded, 5)) << Loaded();
     EXPECT_EQ(ActiveScene(), request.first);
+    EXPECT_EQ(world().FindFirst<LoadingScreenManager>(true), nullptr) << "a loader is left over";
   }
 }
 
@@ -52,26 +82,22 @@
 
 TEST_F(LoaderTest, TheOverlayCoversTheOldScreenBeforeItGoesAndUncoversTheNewOne) {
   LoadingScreenManager::LoadScene(world(), "Sandbox", Color::black());
-  Step();
-  auto* loader = world().FindFirst<LoadingScreenManager>();
-  ASSERT_TRUE(loader && loader->fadeOverlay && loader->progressBar);
-  // What the overlay was at the end of the last frame the menu was drawn in.
-  float alphaOverMenu = -1;
-  float mostProgress = 0;
-  ASSERT_TRUE(StepUntil([&] {
-    if (!world().scenes().Find("Loading")) return true;
-    if (world().scenes().Find("MainMenu")) alphaOverMenu = loader->fadeOverlay->color.a;
-    EXPECT_FLOAT_EQ(loader->progressBar->color.a, loader->fadeOverlay->color.a) << "the bar fades with the overlay";
-    mostProgress = std::max(mostProgress, loader->progressBar->fillAmount);
-    return false;
-  }, 5)) << Loaded();
-  EXPECT_FLOAT_EQ(alphaOverMenu, 1) << "the old screen went while it could still be seen";
-  EXPECT_FLOAT_EQ(mostProgress, 1);
+  ASSERT_NO_FATAL_FAILURE(FollowOverlay({"MainMenu"}));
+  EXPECT_FLOAT_EQ(mostProgress_, 1);
+}
+
+TEST_F(LoaderTest, TheOverlayCoversABattleUntilItsMenuIsGoneToo) {
+  LoadingScreenManager::LoadScenes(world(), "Sandbox", "MenuInGame", Color::black());
+  ASSERT_TRUE(StepUntilShowing({"MenuInGame", "Sandbox"}, 5)) << Loaded();
+  LoadingScreenManager::LoadScene(world(), "MainMenu", Color::black());
+  ASSERT_NO_FATAL_FAILURE(FollowOverlay({"MenuInGame", "Sandbox"}));
+  EXPECT_EQ(LoadedNames(), std::vector<std::string>{"MainMenu"});
 }
 
 TEST_F(LoaderTest, ARequestFromAPausedGameGoesThrough) {
   world().time().SetTimeScale(0);
   LoadingScreenManager::LoadScenes(world(), "Sandbox", "MenuInGame", Color::black());
+  ASSERT_NO_FATAL_FAILURE(FollowOverlay({"MainMenu"}));
   EXPECT_TRUE(StepUntilShowing({"MenuInGame", "Sandbox"}, 5)) << Loaded();
   EXPECT_EQ(ActiveScene(), "Sandbox");
 }
@@ -84,6 +110,14 @@
   LoadingScreenManager::LoadScenes(world(), "MainMenu", "Settings", Color::black());
   EXPECT_TRUE(StepUntilShowing({"Sandbox"}, 5)) << Loaded();
   EXPECT_EQ(ActiveScene(), "Sandbox");
+
+  // The same late in a change: the new screen is loaded and only the overlay has still to go.
+  LoadingScreenManager::LoadScene(world(), "MainMenu", Color::black());
+  ASSERT_TRUE(StepUntil([&] { return world().scenes().Find("MainMenu") != nullptr; }, 5)) << Loaded();
+  ASSERT_NE(world().scenes().Find("Loading"), nullptr);
+  LoadingScreenManager::LoadScene(world(), "Sandbox", Color::black());
+  EXPECT_TRUE(StepUntilShowing({"MainMenu"}, 5)) << Loaded();
+  EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
 }  // namespace
